The table test for `firstBatchOfPartsFrom` asks each frame about a single part. The only frame with a nested part is one where the enclosing part draws again afterwards, so a nested part whose batches can be found is not covered. Nothing compares the answer with the part ranges the batches carry either. Please cover nested parts that are found, last parts that share a batch or draw over each other, and neighbouring sprites. Also check each frame from every part, including past the last, against its batches, so that a wrong split cannot go unnoticed.

The test builds a frame from a list of calls and then asks `firstBatchOfPartsFrom` once, with the case's `fromPart`, and compares the result with the handwritten `firstBatch`. A frame with several parts has several possible questions, and the present loop leaves all but one of them unasked. A mistake that shows only at another part of the same frame passes unnoticed.

The cases also lean one way on nesting. In "drawn over by the part it lies in" the outer part draws a triangle, the inner part draws a rectangle, and the outer part then draws text, so the answer from part 1 is `std::nullopt`. An implementation that refused every nested part would satisfy that case just as well. I want the same shape without the final text, where the inner rectangle is the last thing drawn and the answer from part 1 is batch 1. A three-level version asked from part 2 should give batch 2.

Mixing among the last parts themselves also deserves cases, because it must not count as mixing with earlier ones. If parts 1 and 2 both draw triangles with the same text texture after a plain part 0, they share a batch, yet asking from part 1 should still give batch 1. Likewise, if part 1 draws a rectangle, holds part 2 and then draws another rectangle, the question from part 1 has the answer 1, while the question from part 2 has none, since part 1 draws after it. Two neighbouring rectangles of the same texture are the opposite of "sharing a batch of the same texture": each is a sprite of its own, so the second part starts at batch 1.

For the remaining parts of each frame I could write out every expected number, but the table would grow quickly and become hard to read. `DrawList` already exposes what is needed: each `Batch` carries `lowestPart` and `highestPart`. A small helper can therefore try every place among the batches and accept the one where everything before it has `highestPart` below the asked part and everything from it on has `lowestPart` at or above it. That is the header's promise stated directly, and trying every place keeps the helper simple enough to trust by reading it.

The helper cannot replace the handwritten answers. It relies on the part ranges in the batches, so if those ranges were recorded wrongly, the helper and the function could agree on a wrong number. The `firstBatch` column therefore stays as it is and remains the independent anchor. I also check that each batch's range is in order and that its `highestPart` is a real place among `parts()`, which catches ranges that make no sense at all.

Take the existing frame where a part is drawn over by the one it lies in. Today it is asked only from part 1 and gives `std::nullopt`. Its three batches belong to parts 0, 1 and 0. With the wider check it is also asked from part 0, which gives 0 because no earlier part exists, and from part 2, which lies past the last part and gives 3, the number of batches. From part 1 the helper finds no place either: every candidate leaves a batch of part 0 behind the split or the batch of part 1 before it.

The loop over parts has to run up to and including `parts().size()`, because the table already treats the place past the last part as a valid question with the batch count as its answer. The helper needs the matching bound, so it tries the place after the final batch as well. At most one place can fit, since no batch can be both below the asked part and at or above it, so returning the first match loses nothing.

A failure has to say which question went wrong, so the message for the wider check names the part as well as the case. The comment above the test should mention the wider check too. I leave the call words as they are, because `begin`, `end`, `rect` and the two `tri` forms already express every frame I want. I also leave out parts that draw nothing, since the table gives no expected answer for those yet.

@@ -27,11 +27,31 @@
     return {{x, 0, colour, 0, 0}, {x + 10, 0, colour, 1, 0}, {x + 10, 10, colour, 1, 1}, {x, 10, colour, 0, 1}};
 }
 
+// The place that parts a frame's batches into those of the parts before `part`
+// and those of the parts from it on, found by trying every place; nothing when
+// no place does.
+std::optional<std::size_t> splitFoundByTrying(const DrawList& list, std::size_t part)
+{
+    const std::vector<DrawList::Batch>& batches = list.batches();
+    for (std::size_t place = 0; place <= batches.size(); ++place) {
+        bool splits = true;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const bool onItsSide = i < place ? batches[i].highestPart < part : batches[i].lowestPart >= part;
+            splits = splits && onItsSide;
+        }
+        if (splits)
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The batches that draw the parts from one on and nothing else are found where
 // they begin; not when a batch holds polygons of parts on both sides, or an
 // earlier part draws again after them (a view's border over its subviews).
+// Every frame is also asked from each of its parts and from past the last, and
+// the answers held against the parts its batches say they hold.
 TEST(DrawList, TheBatchesOfTheLastPartsAreFoundOnlyWhenNothingElseIsMixedIn)
 {
     const TextureKey plain;
@@ -48,6 +68,15 @@
         {"past the last", {"begin", "tri plain", "end"}, 1, 1},
         {"sharing a batch of the same texture", {"begin", "tri plain", "end", "begin", "tri plain", "end"}, 1, std::nullopt},
         {"drawn over by the part it lies in", {"begin", "tri plain", "begin", "rect", "end", "tri text", "end"}, 1, std::nullopt},
+        {"drawn last in the part it lies in", {"begin", "tri plain", "begin", "rect", "end", "end"}, 1, 1},
+        {"two parts deep", {"begin", "tri plain", "begin", "rect", "begin", "tri text", "end", "end", "end"}, 2, 2},
+        {"drawing over a part of their own",
+         {"begin", "tri plain", "end", "begin", "rect", "begin", "tri text", "end", "rect", "end"}, 1, 1},
+        {"drawn over by another of the last parts",
+         {"begin", "tri plain", "end", "begin", "rect", "begin", "tri text", "end", "rect", "end"}, 2, std::nullopt},
+        {"sharing a batch among themselves",
+         {"begin", "tri plain", "end", "begin", "tri text", "end", "begin", "tri text", "end"}, 1, 1},
+        {"a sprite after a sprite of the same texture", {"begin", "rect", "end", "begin", "rect", "end"}, 1, 1},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -63,5 +92,11 @@
                 list.addConvexPolygon(call == "tri text" ? text : plain, triangle(x += 20));
         }
         EXPECT_EQ(list.firstBatchOfPartsFrom(c.fromPart), c.firstBatch) << c.what;
+        for (const DrawList::Batch& batch : list.batches()) {
+            EXPECT_LE(batch.lowestPart, batch.highestPart) << c.what;
+            EXPECT_LT(batch.highestPart, list.parts().size()) << c.what;
+        }
+        for (std::size_t part = 0; part <= list.parts().size(); ++part)
+            EXPECT_EQ(list.firstBatchOfPartsFrom(part), splitFoundByTrying(list, part)) << c.what << ", from part " << part;
     }
 }
